When the pointer's shape changes just as a frame is being painted, for example from an arrow to a hand over a link, that recorded frame can end up with no pointer at all, so the pointer blinks in the recording. In that case the frame should show the new shape at its current position. If the shape itself cannot be rendered, the frame should stay unchanged, as it does today.

`draw_cursor_at` learns about the pointer in two steps. It first calls `source.state()` for the position and the shape serial, and then, if the cached entry does not apply, it calls `source.render(state->serial)`. `CursorSource` documents that `render` returns nullopt when the serial is no longer current. If the shape changes between the two calls, the present code handles that like any other failure: it resets the entry and returns, and the frame has no pointer although one is showing. The cache does not help, because a changed serial is one of the conditions that lead to `render` in the first place.

Suppose `state()` reports serial 7 at (1000, 500), the shape then becomes serial 8, and `render(7)` returns nullopt. Today the call ends there and nothing is drawn. With the change, the function asks `state()` again and gets, say, serial 8 at (1004, 500). It then renders serial 8 and goes on to draw it. With the origin (800, 400) and hotspot (4, 2) from the existing comment, the rendering's top-left corner lies at (200, 98). The second state has to replace the first one completely, since an old position combined with a new hotspot would put the pointer slightly off. For that reason `state` can no longer be const.

I don't want to fall back to the previous cached rendering. It belongs to another serial, so the frame would show a shape the pointer no longer has, and on a first call there is no earlier rendering to use. A loop that runs until `render` succeeds is also wrong: the cache lock is held for the whole call, so a source that keeps changing or failing would block the other recorder. One further attempt covers a single change, and if the shape changes yet again the frame goes without a pointer, as it does now.

The second attempt depends on the serial being different. If `render` fails while the serial stays the same, or the rendering is not `usable`, the same request would most likely fail again, so the function returns after a single `render` call with the entry cleared, and the next call tries again. The second state also has to pass the checks made on the first one: a display that cannot tell, or a pointer hidden in the meantime, leaves the frame unchanged. Because rendering into the entry now happens at two points, I am moving it into a small helper, `refresh`, so that the failure rule and the `now` timestamp are the same for both.

A test should use a source whose first `render` returns nullopt and whose second `state()` reports a new serial and position, and should check that the new shape lands at the new position. A second case should keep the serial constant while `render` fails, and check that the frame is unchanged and `render` ran once. A third should hide the pointer in the second state and expect an untouched frame.

@@ -36,6 +36,19 @@
   const std::size_t bytes = static_cast<std::size_t>(r.width) * r.height * 4;
   return r.width >= 1 && r.height >= 1 && r.width <= kCursorMaxSide && r.height <= kCursorMaxSide &&
          r.on_black.size() == bytes && r.on_white.size() == bytes;
+}
+
+// Renders the shape with that serial into the entry. A failed or unusable rendering clears the entry
+// and gives false, so the next call tries again.
+bool refresh(std::optional<CachedCursor>& entry, CursorSource& source, std::uint64_t serial,
+             std::chrono::steady_clock::time_point now) {
+  std::optional<CursorRendering> rendering = source.render(serial);
+  if (!rendering || !usable(*rendering)) {
+    entry.reset();
+    return false;
+  }
+  entry = CachedCursor{std::move(*rendering), serial, now};
+  return true;
 }
 
 }  // namespace
@@ -90,21 +103,23 @@
 void draw_cursor_at(ScreenPixels& frame, std::int32_t origin_x, std::int32_t origin_y, CursorSource& source,
                     std::chrono::steady_clock::time_point now) noexcept {
   try {
-    const std::optional<CursorState> state = source.state();
+    std::optional<CursorState> state = source.state();
     if (!state || !state->showing) return;
     auto cache = cursor_cache().lock_unless_poisoned();
     if (!cache) return;
     std::optional<CachedCursor>& entry = **cache;
     // Renders again when nothing is cached, the serial changed or the rendering is
-    // kCursorCacheMaxAge old; a failed or unusable rendering clears the entry, so the next call
-    // tries again.
-    if (!entry || entry->serial != state->serial || now - entry->rendered_at >= kCursorCacheMaxAge) {
-      std::optional<CursorRendering> rendering = source.render(state->serial);
-      if (!rendering || !usable(*rendering)) {
-        entry.reset();
-        return;
-      }
-      entry = CachedCursor{std::move(*rendering), state->serial, now};
+    // kCursorCacheMaxAge old.
+    const bool applies =
+        entry && entry->serial == state->serial && now - entry->rendered_at < kCursorCacheMaxAge;
+    if (!applies && !refresh(entry, source, state->serial, now)) {
+      // The shape may have changed since state() was asked, which makes its serial unreadable. One
+      // more try with the new serial and position keeps the pointer from blinking out of this frame;
+      // with the serial unchanged the shape itself cannot be drawn.
+      const std::uint64_t failed_serial = state->serial;
+      state = source.state();
+      if (!state || !state->showing || state->serial == failed_serial) return;
+      if (!refresh(entry, source, state->serial, now)) return;
     }
     const CursorRendering& cursor = entry->rendering;
     // Computed in 64 bits: pointer (1000, 500), origin (800, 400) and hotspot (4, 2) give (196,
